The built-in MIB is registered once, at start. If that fails, for example because its document is not in place yet, the agent goes on without it, and only a restart brings it back. A restart, however, also drops every card and what is known about them.

The agent should keep trying for about an hour after the start, less and less often, without holding up the cards for long. After that, SIGHUP should make it try again at once. Nothing should change when the built-in MIB registers at the first attempt.

`register_built_in` fills a `tpg_libmib_update_t` for the product `card`, copies it into `ctx->jsonmib_reg_info_cardmib.libmib_reginfo` and calls `tpg_snmp_register_jsonmib`. That function returns 0 or -1, but the result is dropped. The comment above the function says why a failure must not end the agent: the cards matter more. I agree with that, but it doesn't explain why the first failure should be final.

The most likely cause of a failure is timing. The path is built from `TPG_BUILT_IN_DIR`, a directory under `/var`, and the agent may well start before that directory is mounted or filled. A short lack of memory or a helper command that takes too long could have the same effect. These conditions pass by themselves, while the gap in the MIB stays until somebody restarts the agent.

A concrete case shows the difference. Suppose the document turns up 30 s after the start. Today the only attempt has already failed, so the tables are absent at 60 s, after an hour and after a week. With the new behaviour the first retry comes 60 s after the loop is set up, finds the document and registers the tables.

I don't want to wait in `register_built_in` itself. It runs before `tpg_levent_init`, so any waiting there would delay the client listener and with it the cards. The retries therefore belong on the event loop. `wait_for_built_in` sets a libevent timer from `tpg_levent_init`, right after the signals are added, and returns at once if nothing is missing.

The timer callback must not register anything itself. `run_loop` sets `jsonmib_later.loop_busy` around `event_base_loop`, and the header says that the flag marks code which must not enter the loop. So `built_in_timer_cb` only sets `built_in.due`, and `serve_built_in` does the work after the turn, directly behind `tpg_svr_serve_held`. That is where registrations that were held back are carried out already, so a registration at this point runs under conditions the program knows.

An attempt that fails can leave something behind, since the contract of `tpg_snmp_register_jsonmib` says that what was registered stays in the record. Registering again on top of that could collide with tables that are already there. `serve_built_in` therefore calls `tpg_snmp_unregister_jsonmib` first and then clears the record, so that `try_built_in` finds the same all-zero record as at start. It still has to be checked that the unregister function accepts a record with nothing in it and frees its arrays too, though its description suggests both.

Changing the registry while managers' requests are outstanding needs care as well. The header of `jsonmib_cells_settle` requires it to be called before a table is registered or unregistered, so it comes first. Afterwards `levent_snmp_settle` is called, because the attempt has talked to the master outside the library's own callbacks. At start neither is needed, which is why these calls stand in `serve_built_in` and not in `try_built_in`.

The delay starts at 60 s and doubles up to 1920 s. The retries thus come roughly 60, 180, 420, 900, 1860 and 3780 s after the start, six in all. Each one can take time on the loop's thread and probably logs an error, so a fixed short interval without end would be a nuisance on a board that simply has no such document. If some tables register and others always fail, the limit also bounds how often the working ones are withdrawn and registered again.

Once the delay exceeds `BUILT_IN_LAST_S`, the agent writes one warning and sets no further timer. There has to be a way out of that state, and `hangup_cb` is the natural one, because SIGHUP already serves to change something without a restart. If the MIB is missing, the callback sets `due` and puts the delay back to 60 s. The line about the log level is still written first and keeps its text.

Take SIGHUP at 100 s, after the retry at 60 s has failed and while the next one is set for 180 s. Today the signal only reads the debug marker again. With the change an attempt follows in the same turn of the loop. If it fails, `event_add` on the pending timer replaces its time, so the next attempt comes 60 s after this one and not at 180 s. If it succeeds, the timer is freed and no further attempt is made.

A stop takes precedence. After SIGTERM the loop's break flag is set, but the rest of the body of `run_loop` still runs once. An attempt there would only delay the end, and its commands would be refused anyway, so `serve_built_in` returns when `tpg_command_stop_asked` is true. `tpg_exit` releases the timer, and `free_built_in_timer` does nothing if there is none.

Failure to get the timer must not be fatal either. The other loop objects created in `tpg_levent_init` are asserted, but the built-in MIB is optional, so an abort would contradict the comment about the cards. If `event_new` or `event_add` fails, an error is logged and SIGHUP remains as the way to try again. This also adds no new abort for starts that run short of memory.

The state is four fields: whether the MIB is missing, whether an attempt is due, the delay and the timer. By the program's convention it would sit in `tpg_context_t`, but nothing outside this file needs it, and a wider context would touch every module that includes the record. I keep it in a file-local `built_in`, which `register_built_in` resets at each start just as the context is cleared. `serve_built_in` also checks `missing`, so a stale `due` can never take down a MIB that is registered.

Tests should pin down four things. With the document in place at start, there is no timer and SIGHUP causes no attempt. With the document absent and then supplied, SIGHUP brings the tables up without a restart, and a second SIGHUP leaves them alone. With the document absent throughout, the delays double from 60 s to 1920 s and then the warning appears once. Finally, SIGTERM while a retry is pending still ends the agent with status 0.

@@ -45,6 +45,11 @@
 static int attach_to_master(tpg_context_t*);
 static void register_test_card(tpg_context_t*, const char*);
 static void register_built_in(tpg_context_t*);
+static bool try_built_in(tpg_context_t*);
+static void wait_for_built_in(tpg_context_t*);
+static void built_in_timer_cb(int, short, void*);
+static void serve_built_in(tpg_context_t*);
+static void free_built_in_timer();
 static void tpg_levent_init(tpg_context_t*);
 static void add_signal(tpg_context_t*, int, event_callback_fn);
 static void hangup_cb(int, short, void*);
@@ -54,6 +59,23 @@
 /* A cache of where OIDs are registered: a master has it by itself, a sub-agent searches all. */
 constexpr int LOOKUP_CACHE_DEFAULT = -1;
 constexpr char MASTER_SOCKET[] = "127.0.0.1:705";
+
+/*
+ * A built-in MIB that is missing is tried again after the first of these times,
+ * in seconds, then each time after twice as long, up to the last: six times,
+ * in about an hour.
+ */
+constexpr time_t BUILT_IN_FIRST_S = 60;
+constexpr time_t BUILT_IN_LAST_S = 1920;
+
+/* How it stands with the built-in MIB. */
+struct built_in_t {
+    bool missing;   /* the last attempt to register it has failed */
+    bool due;       /* the next attempt is to be made behind this turn of the loop */
+    time_t delay_s; /* until the attempt after that */
+    event* timer;   /* null: never needed, or no longer */
+};
+static built_in_t built_in;
 
 /* The boards, and where each one's fixed MIB stands. */
 struct board_t {
@@ -232,8 +254,19 @@
     tpg_proc_libmib_register(ctx, &card);
 }
 
-/* Without the built-in MIB the agent goes on: the cards matter more. */
+/*
+ * Without the built-in MIB the agent goes on: the cards matter more. The event
+ * loop sees to further attempts.
+ */
 static void register_built_in(tpg_context_t* ctx)
+{
+    built_in = {};
+    built_in.delay_s = BUILT_IN_FIRST_S;
+    built_in.missing = !try_built_in(ctx);
+}
+
+/* One attempt, on a record that is all zero; false (logged) when it fails. */
+static bool try_built_in(tpg_context_t* ctx)
 {
     constexpr char PRODUCT[] = "card";
     tpg_libmib_update_t card = {};
@@ -245,7 +278,69 @@
     card.build_number = 1;
     snprintf(card.libmib_path, sizeof(card.libmib_path), "%s/libmibcard.so", TPG_BUILT_IN_DIR);
     ctx->jsonmib_reg_info_cardmib.libmib_reginfo = card;
-    tpg_snmp_register_jsonmib(ctx, &card, &ctx->jsonmib_reg_info_cardmib);
+    return tpg_snmp_register_jsonmib(ctx, &card, &ctx->jsonmib_reg_info_cardmib) == 0;
+}
+
+/* ---- the built-in MIB, when it is missing ---- */
+
+/* Sets the timer for the next attempt, if there is to be one. */
+static void wait_for_built_in(tpg_context_t* ctx)
+{
+    if (!built_in.missing) {
+        return;
+    }
+    if (built_in.delay_s > BUILT_IN_LAST_S) {
+        TPG_WARN(ctx, "built-in MIB is still missing: it is tried again only after a SIGHUP");
+        return;
+    }
+    const timeval delay = {built_in.delay_s, 0};
+    built_in.delay_s *= 2;
+    if (built_in.timer == nullptr) {
+        built_in.timer = event_new(ctx->levent_base, -1, 0, built_in_timer_cb, nullptr);
+    }
+    /* One that is running already, as after a SIGHUP, starts anew. */
+    if (built_in.timer == nullptr || event_add(built_in.timer, &delay) != 0) {
+        TPG_ERROR(ctx, "no timer for the built-in MIB: it is tried again only after a SIGHUP");
+    }
+}
+
+/* The registry must not change inside the loop's turn: the work is done behind it. */
+static void built_in_timer_cb(int fd, short what, void* arg)
+{
+    (void)fd;
+    (void)what;
+    (void)arg;
+    built_in.due = true;
+}
+
+/* To be called behind each turn of the loop: makes the attempt that is due. */
+static void serve_built_in(tpg_context_t* ctx)
+{
+    if (!built_in.missing || !built_in.due || tpg_command_stop_asked()) {
+        return;
+    }
+    built_in.due = false;
+    TPG_INFO(ctx, "built-in MIB is missing, trying again");
+    jsonmib_cells_settle(ctx);
+    /* The attempt that failed may have left some tables. */
+    tpg_snmp_unregister_jsonmib(ctx, &ctx->jsonmib_reg_info_cardmib);
+    ctx->jsonmib_reg_info_cardmib = {};
+    built_in.missing = !try_built_in(ctx);
+    if (built_in.missing) {
+        wait_for_built_in(ctx);
+    } else {
+        free_built_in_timer();
+        TPG_INFO(ctx, "built-in MIB is registered now");
+    }
+    levent_snmp_settle(ctx);
+}
+
+static void free_built_in_timer()
+{
+    if (built_in.timer != nullptr) {
+        event_free(built_in.timer);
+        built_in.timer = nullptr;
+    }
 }
 
 /* ---- event loop ---- */
@@ -268,6 +363,7 @@
         add_signal(ctx, sig, tpg_levent_stop);
     }
     add_signal(ctx, SIGHUP, hangup_cb);
+    wait_for_built_in(ctx);
     set_log_level(ctx); /* for one that came earlier */
     tpg_fault_handler_install();
     tpg_command_watch_stop();
@@ -297,6 +393,11 @@
     const bool debug = ctx->log_level == TPG_LOG_LEVEL_DEBUG;
     TPG_INFO(ctx, "log level is %u: %s %s", ctx->log_level, TPG_DEBUG_MARKER,
              debug ? "exists" : "does not exist");
+    /* A missing built-in MIB is tried at once, and then as often as after a start. */
+    if (built_in.missing) {
+        built_in.due = true;
+        built_in.delay_s = BUILT_IN_FIRST_S;
+    }
 }
 
 static void run_loop(tpg_context_t* ctx)
@@ -312,6 +413,7 @@
         }
         levent_snmp_serve(ctx);
         tpg_svr_serve_held(ctx);
+        serve_built_in(ctx);
         tpg_notify_turn(ctx);
     }
 }
@@ -334,6 +436,7 @@
     levent_snmp_free_list(ctx);
     TPG_INFO(ctx, "tpg_exit(): deleted snmpd list");
     tpg_free_clients(ctx);
+    free_built_in_timer();
     tpg_control_close(ctx);
     TPG_INFO(ctx, "tpg_exit(): deleted client list");
 }
